The keyboard state read from the X server is usable only on servers that number their keys by the kernel's event device codes. Servers that use the older numbering, with the Up arrow at key code 98, are treated as unknown, so nothing can be learned there about which keys are really down. Please support that older numbering too: the server's keys should count as known there, key state queries should answer for the arrows, the right Ctrl and the other later keys, and server key codes should map back to the right scan codes. Servers recognised today must behave as they do now.

The constructor compares two keys with `ServerCode`: `XK_Return` and `XK_Up`. If either key code differs, it returns before `XQueryKeymap`, so the object stays not known and `Down` answers false for every scan code. That is a safe answer, but it also covers a second numbering that is well defined: the one X servers use when they take scan codes from the keyboard instead of codes from the kernel's event devices.

The two numberings agree on much. A key of the original keyboard has its scan code plus 8 in both, so Return is 0x1C + 8 = 36 either way and the first half of the check passes. They differ in the keys that have 0x80 in the scan code. The event device numbering puts Up at 103 + 8 = 111, while the older one puts it at 98. What is missing is therefore one more table for the later keys and a way to tell which table applies.

Take Up on a server with the older numbering. At present `XKeysymToKeycode` gives 98 for `XK_Up`, `ServerCode(dinput::DIK_UP)` gives 111, and the constructor gives up. With the new lines, `NumberingOf` tries `Numbering::Kernel`, fails on the same comparison, then tries `Numbering::Legacy`, where both Return at 36 and Up at 98 match. The key map is then read, and `Down(DIK_UP)` tests bit 2 of byte 12, which is where code 98 lies.

The reverse direction matters just as much, because the server key events are translated by `ScanCodeOfServerKey`. At present code 98 becomes 98 - 8 = 0x5A, a scan code that has no name in the key state, and code 104 becomes `DIK_NUMPADENTER`. In the older numbering those codes are Up and Down. If I made only the constructor accept such servers, the callers would trust the server and then read the Down arrow as the keypad's Enter, which is worse than not knowing. Both directions have to change together.

`ServerCode` therefore takes the numbering as a parameter, and `ScanCodesOfServerKeys` builds its table for a given numbering from it. The reverse table keeps following from the forward one, so the two cannot drift apart. `ScanCodeOfServerKey` holds one table per numbering, each built once, and picks between them on each call. Picking per call is needed because a single static table would freeze whichever numbering was current at the first call.

The harder question is where the detected numbering lives. `ScanCodeOfServerKey` receives only a code, with neither a window nor a display, and its signature is used by the code that reads server key events. A member of `ServerKeyboard` would not reach it, and would change the class declaration as well. I keep the numbering in a variable local to this file, `numberingInUse`, which the constructor sets when it recognises a server. The program talks to one X server at a time as far as I know, so one value is enough.

I considered asking the server again whenever keys arrive with the focus, since an X event carries its display. That would still leave `ScanCodeOfServerKey` without an answer, and it would make reading an event depend on a live connection. Remembering the last numbering serves both cases. The event reader checks `ServerKeyboard(window).Known()` before it relies on server events, so the numbering is normally set by then. Before any detection the value is `Numbering::Kernel`, which is the numbering assumed now.

Order and failure need some care. `Numbering::Kernel` is tried first, so a server that passes today's check gets the same numbering as today and the same codes. When neither numbering fits, `NumberingOf` returns nothing, the constructor returns as it does now, and `numberingInUse` keeps its earlier value. I keep the test on two keys rather than only on Up, because Return also confirms the offset of 8 for the original keys, on which both numberings rest.

Collisions exist in the new table as they do in the present one. Scan code 0x5A plus 8 is 98, the same number as Up. The table is filled in ascending order of scan codes, so the later key overwrites the original one, and the existing comment about that holds for both numberings. The original keys with names end at `DIK_F12`, 0x58, which gives 96, and the new table starts at 97 with `DIK_HOME`, so no named original key is overwritten. In the forward direction, `Down(0x5A)` would report the Up arrow's bit, but no named key has that scan code.

A build without X11 has no `Display` type, so `NumberingOf` sits behind the same `SDL_VIDEO_DRIVER_X11` condition as the constructor's body. The enum, the tables and the variable stay outside it, since `ScanCodeOfServerKey` and `Down` are compiled everywhere. There the variable simply never leaves its initial value.

A test should pin the default first: with no older server met, `ScanCodeOfServerKey(111)` is `DIK_UP` and `ScanCodeOfServerKey(104)` is `DIK_NUMPADENTER`. Against a server started with the older key codes, constructing a `ServerKeyboard` should give `Known()` true, after which code 98 maps to `DIK_UP`, 104 to `DIK_DOWN` and 36 still to `DIK_RETURN`. Holding the right Ctrl there should make `Down(DIK_RCONTROL)` true through code 109. A server that matches neither numbering should still be not known.

@@ -10,14 +10,50 @@
 namespace platform {
 namespace {
 
-// The server key code of a scan code: X servers that read the keyboard through the kernel's
-// event devices number a key by the kernel's code plus 8, and the kernel's codes are the scan
-// codes for the keys of the original keyboard; the keys added later (those with 0x80 in the
-// scan code) it numbers apart. 0 for a key without one.
-unsigned ServerCode(uint8_t scanCode) {
+// How an X server numbers its keys. Both ways number a key of the original keyboard by its scan
+// code plus 8; they differ in the keys added later (those with 0x80 in the scan code).
+enum class Numbering {
+    Kernel,  // servers that read the kernel's event devices: the kernel's code plus 8
+    Legacy,  // servers that take scan codes from the keyboard: a list of their own
+};
+
+// The numbering found last on a server, for the server's key codes that come without a window
+// to ask about.
+Numbering numberingInUse = Numbering::Kernel;
+
+// The legacy server key code of a key added later; 0 for a key without one.
+unsigned LegacyCode(uint8_t scanCode) {
+    using namespace dinput;
+    switch (scanCode) {
+        case DIK_HOME: return 97;
+        case DIK_UP: return 98;
+        case DIK_PRIOR: return 99;
+        case DIK_LEFT: return 100;
+        case DIK_RIGHT: return 102;
+        case DIK_END: return 103;
+        case DIK_DOWN: return 104;
+        case DIK_NEXT: return 105;
+        case DIK_INSERT: return 106;
+        case DIK_DELETE: return 107;
+        case DIK_NUMPADENTER: return 108;
+        case DIK_RCONTROL: return 109;
+        case DIK_PAUSE: return 110;
+        case DIK_SYSRQ: return 111;
+        case DIK_DIVIDE: return 112;
+        case DIK_RMENU: return 113;
+        case DIK_LWIN: return 115;
+        case DIK_RWIN: return 116;
+        case DIK_APPS: return 117;
+        default: return 0;
+    }
+}
+
+// The server key code of a scan code in the given numbering; 0 for a key without one.
+unsigned ServerCode(Numbering numbering, uint8_t scanCode) {
     using namespace dinput;
     constexpr unsigned kOffset = 8;
     if (scanCode < 0x80) return scanCode + kOffset;
+    if (numbering == Numbering::Legacy) return LegacyCode(scanCode);
     switch (scanCode) {
         case DIK_NUMPADENTER: return 96 + kOffset;
         case DIK_RCONTROL: return 97 + kOffset;
@@ -44,18 +80,33 @@
 
 // The scan code of each server key code; an added key wins over an original one of the same
 // number, which the key state does not name.
-std::array<uint8_t, 256> ScanCodesOfServerKeys() {
+std::array<uint8_t, 256> ScanCodesOfServerKeys(Numbering numbering) {
     std::array<uint8_t, 256> scanCodes{};
     for (int scanCode = 1; scanCode < 256; ++scanCode)
-        if (const unsigned code = ServerCode(static_cast<uint8_t>(scanCode)); code != 0 && code < scanCodes.size())
+        if (const unsigned code = ServerCode(numbering, static_cast<uint8_t>(scanCode));
+            code != 0 && code < scanCodes.size())
             scanCodes[code] = static_cast<uint8_t>(scanCode);
     return scanCodes;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The numbering that puts Enter and the Up arrow where the server has them; nothing when none
+// known here does.
+std::optional<Numbering> NumberingOf(Display* display) {
+    for (const Numbering numbering : {Numbering::Kernel, Numbering::Legacy})
+        if (XKeysymToKeycode(display, XK_Return) == ServerCode(numbering, dinput::DIK_RETURN) &&
+            XKeysymToKeycode(display, XK_Up) == ServerCode(numbering, dinput::DIK_UP))
+            return numbering;
+    return std::nullopt;
+}
+#endif
+
 }  // namespace
 
 uint8_t ScanCodeOfServerKey(unsigned code) {
-    static const std::array<uint8_t, 256> scanCodes = ScanCodesOfServerKeys();
+    static const std::array<uint8_t, 256> kernel = ScanCodesOfServerKeys(Numbering::Kernel);
+    static const std::array<uint8_t, 256> legacy = ScanCodesOfServerKeys(Numbering::Legacy);
+    const std::array<uint8_t, 256>& scanCodes = numberingInUse == Numbering::Legacy ? legacy : kernel;
     return code != 0 && code < scanCodes.size() ? scanCodes[code] : 0;
 }
 
@@ -64,10 +115,9 @@
     SDL_SysWMinfo info;
     if (!X11Of(window, info)) return;
     Display* display = info.info.x11.display;
-    // The numbering above, where Enter and the Up arrow are where it puts them.
-    if (XKeysymToKeycode(display, XK_Return) != ServerCode(dinput::DIK_RETURN) ||
-        XKeysymToKeycode(display, XK_Up) != ServerCode(dinput::DIK_UP))
-        return;
+    const std::optional<Numbering> numbering = NumberingOf(display);
+    if (!numbering) return;
+    numberingInUse = *numbering;
     char keys[32];
     XQueryKeymap(display, keys);
     Take(keys);
@@ -96,7 +146,7 @@
 }
 
 bool ServerKeyboard::Down(uint8_t scanCode) const {
-    const unsigned code = known_ ? ServerCode(scanCode) : 0;
+    const unsigned code = known_ ? ServerCode(numberingInUse, scanCode) : 0;
     return code != 0 && (keys_[code / 8] & (1u << (code % 8))) != 0;
 }
 
